The X11 tests of the layout editor repeat conditions that ought to have one definition. Four input scripts each spell out the wait for an editor window that is shown and drawn, and one of them keeps the result in an atomic flag that nothing else reads. The title bar test works out the main window's expected place twice, and the tree click test writes its "Main is active" comparison twice. Copies like these can drift apart, so that a test waits for one thing and checks another. State each of these conditions once, with the same checks, limits and results as today.

The scripts `saving`, `unlocking`, `first` and `clicking` all begin the same way. They take the X id from `EditorWindow()`, give up if it is empty, and then give up if `xtest::GrabSettled(id).pixels` is empty. That is one question, whether there is a drawn editor to work on, written out four times. Three copies phrase it as a rejection, while `first` phrases it as a positive condition stored in `drawn`. A reader has to compare them to see that they mean the same thing.

The cause is that the fixture only offers `EditorWindow()`, which answers with the id of a window that is shown but perhaps not painted yet. I add `DrawnEditorWindow()` beside it. It returns the id when the grab has pixels and an empty string otherwise, so callers keep the convention they already use for a missing window. I prefer this to putting the grab inside `EditorWindow()`, because looking up a window and waiting for its picture are different waits, and a caller that needs only the id should not pay for a grab.

Take the two ways the lookup can fail. If no window matches, `id` is empty, and today the `||` stops before `GrabSettled`; in the helper, `!id.empty()` is false, so the grab is skipped as well and the empty id is returned. If the id is, say, "4194310" but the grab comes back without pixels, today the script returns false at that point. The helper clears the id, and the script's `id.empty()` test returns false at the same point. With pixels present, the id passes through unchanged and the clicks go to the same window.

In `first`, the atomic `drawn` is written and read only inside the script, whose own return value already carries the answer to `first.Join()`. The whole script therefore reduces to returning whether `DrawnEditorWindow()` is non-empty. Nothing is lost, because the `ASSERT_TRUE(first.Join())` that follows still fails when the editor is not drawn. The lambda also needs no captures any more, since the helper is static like `EditorWindow()`.

The title bar test has the second kind of repetition. The condition given to `PumpUntil` adds `TfrmDlgConfig::kWidth + 10` to the editor's x, and the expectations after it do the same sum again. If one offset changed without the other, the wait would run to its limit or end on a place that the expectations reject. I move the sum into a local lambda, `beside`. With the editor at (400, 120) and a `kWidth` of 289, both the present lines and the new ones expect the main window at (699, 120).

I considered having the wait store the last point it computed and letting the expectations use that. It would be shorter, but the expectations would then only repeat the comparison that ended the wait. Calling `beside()` again after `PumpUntil` keeps a fresh read of the editor's position, as the present lines do. Inside each use I hold the result in `want`, so that x and y come from one read. The result of that `PumpUntil` stays unchecked, as now, because the two `EXPECT_EQ` lines report a wrong place with both numbers.

The tree click test compares the output of `getactivewindow` with `mainId + "\n"` in its loop and again in its final return, once negated and once not. A lambda `mainActive` holds that comparison, including the newline that is easy to forget. I leave the loop at 100 rounds of 50 ms rather than replacing it with `xtest::WaitFor`, because that helper waits up to 90 seconds and would change how long a failing run takes. The second call after the screenshot must also remain, since it checks that the focus is still on the main window by then.

No new test is needed, because these tests are themselves the ones that exercise the shared conditions. What matters is that every assertion survives with its present severity, so I keep the `ASSERT_TRUE` and `EXPECT_TRUE` lines around the scripts as they are. Folding them into a common runner would be tempting, but it would merge a fatal check with a non-fatal one and change where a failing test stops.

@@ -55,6 +55,13 @@
     return id;
   }
   static std::string EditorWindow() { return Shown(plat::text::GbkToUtf8("^游戏窗口设置$")); }
+  // The editor's X id once its form has drawn it; empty when no window shows
+  // or no drawn frame can be grabbed from it.
+  static std::string DrawnEditorWindow() {
+    std::string id = EditorWindow();
+    if (!id.empty() && xtest::GrabSettled(id).pixels.empty()) id.clear();
+    return id;
+  }
   static bool Click(const std::string& id, int x, int y) {
     return Xdo("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
@@ -87,8 +94,8 @@
   Open();
   ASSERT_FALSE(editor->Locked());
   xtest::Script saving([] {
-    std::string id = EditorWindow();
-    if (id.empty() || xtest::GrabSettled(id).pixels.empty()) return false;
+    std::string id = DrawnEditorWindow();
+    if (id.empty()) return false;
     return ClickMenu(id, kMenuX, kMenuY, kSaveX, kSaveY) && Answer("^Uic", "secret") && Answer("^$", "");
   });
   ASSERT_TRUE(PumpUntil([&] { return saving.Done() && !plat::app::App().ModalWindow(); }));
@@ -102,8 +109,8 @@
   Open();
   ASSERT_TRUE(editor->Locked());
   xtest::Script unlocking([] {
-    std::string id = EditorWindow();
-    if (id.empty() || xtest::GrabSettled(id).pixels.empty()) return false;
+    std::string id = DrawnEditorWindow();
+    if (id.empty()) return false;
     return Click(id, kUnlockX, kUnlockY) && Answer("^Uic", "secret");
   });
   ASSERT_TRUE(PumpUntil([&] { return unlocking.Done() && !plat::app::App().ModalWindow(); }));
@@ -113,12 +120,7 @@
 
 TEST_F(LayoutEditorX11, OnlyADragOfTheTitleBarMovesTheMainWindow) {
   Open();
-  std::atomic<bool> drawn{false};
-  xtest::Script first([&] {
-    std::string id = EditorWindow();
-    drawn = !id.empty() && !xtest::GrabSettled(id).pixels.empty();
-    return drawn.load();
-  });
+  xtest::Script first([] { return !DrawnEditorWindow().empty(); });
   ASSERT_TRUE(PumpUntil([&] { return first.Done(); }));
   ASSERT_TRUE(first.Join());
   EXPECT_TRUE(mainPlaced.empty());
@@ -143,13 +145,18 @@
   ASSERT_TRUE(PumpUntil([&] { return drag.Done() && !mainPlaced.empty(); }));
   EXPECT_TRUE(drag.Join());
   EXPECT_TRUE(editor->Docking);
+  // Where the main window belongs, right of where the editor is now.
+  auto beside = [&] {
+    plat::app::Point at = editor->Form().Window().Position();
+    return plat::app::Point{at.x + TfrmDlgConfig::kWidth + 10, at.y};
+  };
   PumpUntil([&] {
-    plat::app::Point at = editor->Form().Window().Position();
-    return mainPlaced.back().x == at.x + TfrmDlgConfig::kWidth + 10 && mainPlaced.back().y == at.y;
+    plat::app::Point want = beside();
+    return mainPlaced.back().x == want.x && mainPlaced.back().y == want.y;
   });
-  plat::app::Point at = editor->Form().Window().Position();
-  EXPECT_EQ(mainPlaced.back().x, at.x + TfrmDlgConfig::kWidth + 10);
-  EXPECT_EQ(mainPlaced.back().y, at.y);
+  plat::app::Point want = beside();
+  EXPECT_EQ(mainPlaced.back().x, want.x);
+  EXPECT_EQ(mainPlaced.back().y, want.y);
 }
 
 TEST_F(LayoutEditorX11, TreeClickSelectsAndGivesTheFocusBack) {
@@ -161,16 +168,17 @@
   std::string shotDir = std::getenv("ORV_X11_SHOTS") ? std::getenv("ORV_X11_SHOTS") : "";
   int statusInk = 0;
   xtest::Script clicking([&] {
-    std::string id = EditorWindow();
-    if (id.empty() || xtest::GrabSettled(id).pixels.empty() || !Click(id, kTreeX, kTreeY)) return false;
+    std::string id = DrawnEditorWindow();
+    if (id.empty() || !Click(id, kTreeX, kTreeY)) return false;
     std::string mainId = xtest::FindWindow("^Main$");
-    for (int i = 0; i < 100 && xtest::XdoOutput("getactivewindow") != mainId + "\n"; ++i)
+    auto mainActive = [&] { return xtest::XdoOutput("getactivewindow") == mainId + "\n"; };
+    for (int i = 0; i < 100 && !mainActive(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     xtest::Shot shot = xtest::GrabSettled(id);
     if (!shotDir.empty()) shot.Save(shotDir + "/layout_editor.ppm");
     // The status bar, at the bottom of the editor, shows the selected class.
     statusInk = shot.Ink({4, shot.area.h - 18, 120, 14});
-    return xtest::XdoOutput("getactivewindow") == mainId + "\n";
+    return mainActive();
   });
   ASSERT_TRUE(PumpUntil([&] { return clicking.Done(); }));
   EXPECT_TRUE(clicking.Join());
